The tests for the program settings dialog say little about most of its fields. After confirming, the saved file is checked only for the city and the program number, and after closing without saving, the only stored setting checked is the program number. A field that is dropped, cut short or mixed up with another on the way to disk would go unnoticed, and so would one that leaks into the settings on close. Please cover every field of the dialog for both ways of leaving it, with texts as long as the fields accept.

The dialog edits one block of settings, and that block supplies the default sender of every new shipment. A mistake in one field therefore repeats itself on each shipment entered afterwards. The tests should show that every control reaches the block and the file, and that none does when the operator closes without saving.

The confirm test falls short of that. Once it has loaded the file anew, it compares `saved.senderCity` with 上海市 and `saved.programNumber` with 0, and then it ends. The phone, the company, the email and the other texts are not looked at in the loaded settings. The address is not either, although its line breaks have to be stored as "\r\n" and shown as "\n".

The closing test has the same gap. Its last lines check that `settings.programNumber` is still 3 and that prgset.dat does not exist. The opening comment of the file promises that neither the settings nor the disk changed. One number out of the whole `ProgramSettings` block is thin support for the first half of that promise.

An example shows what this lets through. Suppose the dialog stopped storing the text of control 1010. The present lines load the file, find 上海市 and 0, and pass. If every control is filled first, 1010 holds "1010" followed by 59 zeros, which is its limit of 63 characters. A dialog built on the loaded settings would then show an empty 1010, and the comparison would fail and print the control number.

The limits test already has the list I need: eleven pairs of control number and longest accepted text. It is local to that test, and copying it would leave two lists to keep in step. I move it to namespace scope as `kTextControls`, with a small struct so that the two integers have names. The limits test loops over the same eleven pairs as before, so it keeps all of its checks.

The entered texts must differ from each other, otherwise two controls that share one field would look correct. I start each text with the control's own number and pad it with zeros up to the limit. Control 1009 gets "1009" and eleven zeros, 15 characters in all, and 1011 gets "1011" and eighteen zeros, 22 in all. I use digits only, because they are the least likely to clash with any rule for a phone or postcode field.

Filling to the limit also tests the storage. `senderPostcode` has 16 units, so 15 characters leave exactly one for the terminator, and `senderSms` has 24 for 22 characters. A store that cut one character too many would lose the last zero of the postcode, and a short text such as a city name would never reveal that.

The program number and the address need separate handling, because neither is in the table. For control 1169 I enter 9, the highest value that `NormalizeProgramNumber` is documented to keep. The confirm test checks that the saved number is 0 when the entry is out of range, so a case that keeps the upper bound complements it. The address gets three lines, so the conversion has to handle two breaks rather than one.

For checking the result I considered naming the structure member for every control. The order of the table probably follows the order of the members, but several controls have the same limit, and a test should not rest on a guess. So I name the member only where the tests or a distinctive length settle it: `senderName`, `senderPostcode`, `senderCompany`, `senderCity` and `senderSms`. All eleven texts are then compared in a second dialog built on the loaded settings.

Reopening the dialog is also what the operator relies on: what was typed yesterday has to be there today. It catches a field that is lost, shortened or overwritten by another. It would not catch two fields of equal size that were swapped both when loading and when storing, and I accept that, since the five named members already anchor part of the block.

The loaded settings should also agree with those in memory. `ProgramSettings` is packed and has a fixed size of 1364 bytes, and the file is a byte image of it, so comparing the two blocks as strings is sound. This covers the members I do not name, and it would show a dialog that saved something other than what it left in `settings`.

For closing, the same byte comparison is the strongest check available. I take the image of `settings` before anything is entered, fill every field, press the second button and compare. With the present lines, a control that wrote into `senderPhone` as it was edited would pass, because `programNumber` would still be 3. With the new case the images would differ. The file must still be absent as well, and `TempDir` gives each test a fresh folder, so its absence means something.

The filling step belongs in the fixture, because both new cases need it. It asserts that each control exists before using it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number ends the test with a message instead of a null dereference. `Edit` also needs a form that takes a dialog, since the reopened one is not the fixture's. The one-argument form keeps its meaning and simply forwards to it.

I leave the existing cases in place rather than folding them into the new ones. The confirm test still shows the out-of-range number and Chinese text, and it gains a check that the stored address comes back from the file with its "\r\n". The opening comment has to change slightly, because there is now more than one closing case. Nothing in the dialog itself needs to change for this. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * confirming writes to memory and to prgset.dat, and how the keyboard moves through it. The
  * fixture fills a few settings before building the dialog, because the fields are loaded from
  * them, and each test then works on the controls by number. Saved results are read back from the
- * file, while the closing case checks that neither the settings nor the disk changed.
+ * file, while the closing cases check that neither the settings nor the disk changed. Confirming
+ * and closing are each tested once with every field filled, so that no single field can be
+ * forgotten, cut short or mixed up with another unnoticed.
  */
 #include "app/ui/ProgramSettingsDlg.h"
 
@@ -25,6 +27,17 @@
 
 namespace orvik {
 namespace {
+
+// A single-line text field: its control number and the longest text it accepts. Control 1011, for
+// example, stops at 22 characters.
+struct TextControl {
+    int control;
+    int limit;
+};
+
+// The program number (1169) and the address field are not among them.
+constexpr TextControl kTextControls[] = {{1022, 63}, {1002, 30}, {1059, 30}, {1005, 63}, {1009, 15}, {1003, 127},
+                                         {1006, 63}, {1007, 30}, {1008, 30}, {1010, 63}, {1011, 22}};
 
 class ProgramSettingsDlgTest : public ::testing::Test {
 protected:
@@ -41,7 +54,30 @@
     }
     // Gives null when no line edit has that number, so a wrong number shows up in the limits test
     // as a failed check.
-    QLineEdit* Edit(int control) { return dialog->findChild<QLineEdit*>(QString::number(control)); }
+    QLineEdit* Edit(int control) { return Edit(*dialog, control); }
+    static QLineEdit* Edit(const CProgramSettingsDlg& of, int control) {
+        return of.findChild<QLineEdit*>(QString::number(control));
+    }
+    // As long as the control allows, and starting with its number so that no two controls hold the
+    // same text.
+    static QString FullText(const TextControl& of) {
+        return QString::number(of.control).leftJustified(of.limit, QLatin1Char('0'));
+    }
+    // Replaces the content of every field, each with a value that differs from the stored one.
+    void EnterIntoEveryField() {
+        ASSERT_NE(Edit(1169), nullptr);
+        // The highest program number that is kept as entered.
+        Edit(1169)->setText(QStringLiteral("9"));
+        for (const TextControl& entry : kTextControls) {
+            ASSERT_NE(Edit(entry.control), nullptr) << entry.control;
+            Edit(entry.control)->setText(FullText(entry));
+        }
+        dialog->AddressField()->setPlainText(QStringLiteral("新一行\n新二行\n新三行"));
+    }
+    // The bytes of the whole block. It is packed, so they hold the fields and no padding.
+    static std::string Image(const ProgramSettings& of) {
+        return std::string(reinterpret_cast<const char*>(&of), sizeof(ProgramSettings));
+    }
 
     test::TempDir dir;
     ProgramSettings settings{};
@@ -54,11 +90,7 @@
     EXPECT_EQ(Edit(1169)->text(), QStringLiteral("3"));
     EXPECT_EQ(Edit(1002)->text(), QStringLiteral("张三"));
     EXPECT_EQ(dialog->AddressField()->toPlainText(), QStringLiteral("第一行\n第二行"));
-    // Pairs of control number and the longest text it accepts: control 1011, for example, stops at
-    // 22 characters.
-    const std::pair<int, int> limits[] = {{1022, 63}, {1002, 30}, {1059, 30}, {1005, 63}, {1009, 15}, {1003, 127},
-                                          {1006, 63}, {1007, 30}, {1008, 30}, {1010, 63}, {1011, 22}};
-    for (auto [control, limit] : limits) {
+    for (auto [control, limit] : kTextControls) {
         ASSERT_NE(Edit(control), nullptr) << control;
         EXPECT_EQ(Edit(control)->maxLength(), limit) << control;
     }
@@ -79,7 +111,37 @@
     // memory.
     ProgramSettings saved = LoadProgramSettings(dir.path());
     EXPECT_EQ(WideFieldText(saved.senderCity), u"上海市");
+    EXPECT_EQ(WideFieldText(saved.senderAddress), u"第一行\r\n第二行");
     EXPECT_EQ(saved.programNumber, 0);
+}
+
+TEST_F(ProgramSettingsDlgTest, ConfirmKeepsTheFullTextOfEveryField) {
+    ASSERT_NO_FATAL_FAILURE(EnterIntoEveryField());
+    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    ProgramSettings saved = LoadProgramSettings(dir.path());
+    EXPECT_EQ(Image(saved), Image(settings));
+    EXPECT_EQ(saved.programNumber, 9);
+    EXPECT_EQ(WideFieldText(saved.senderAddress), u"新一行\r\n新二行\r\n新三行");
+    // These five are checked in the field they belong to; the reopened dialog below covers all the
+    // text controls.
+    EXPECT_EQ(WideFieldText(saved.senderName), FullText({1002, 30}).toStdU16String());
+    EXPECT_EQ(WideFieldText(saved.senderPostcode), FullText({1009, 15}).toStdU16String());
+    EXPECT_EQ(WideFieldText(saved.senderCompany), FullText({1003, 127}).toStdU16String());
+    EXPECT_EQ(WideFieldText(saved.senderCity), FullText({1008, 30}).toStdU16String());
+    EXPECT_EQ(WideFieldText(saved.senderSms), FullText({1011, 22}).toStdU16String());
+
+    // Built on the loaded settings, so it shows what the operator finds after a restart. Two
+    // controls sharing one field would show the same text here.
+    CProgramSettingsDlg again(saved, dir.path(), prompt);
+    ASSERT_NE(Edit(again, 1169), nullptr);
+    EXPECT_EQ(Edit(again, 1169)->text(), QStringLiteral("9"));
+    EXPECT_EQ(again.AddressField()->toPlainText(), QStringLiteral("新一行\n新二行\n新三行"));
+    for (const TextControl& entry : kTextControls) {
+        ASSERT_NE(Edit(again, entry.control), nullptr) << entry.control;
+        EXPECT_EQ(Edit(again, entry.control)->text(), FullText(entry)) << entry.control;
+    }
 }
 
 // Enter walks every control up to the OK button and changes nothing: the file
@@ -155,5 +217,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "prgset.dat"));
 }
 
+TEST_F(ProgramSettingsDlgTest, ClosingWithoutSavingDiscardsEveryField) {
+    // Taken before anything is entered, so a control that writes to the settings while it is being
+    // edited is noticed too.
+    const std::string before = Image(settings);
+    ASSERT_NO_FATAL_FAILURE(EnterIntoEveryField());
+    dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Image(settings), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prgset.dat"));
+}
+
 } // namespace
 } // namespace orvik
